The links table check mixes reading a CSV row with turning its address into a disc URL, and it decodes and splits the same field repeatedly. Separate the two so the address rule reads in one place, with the same rows passing and the same failure text.

For each row, linksTableRowsNameExistingPages checks the link id and then assembles a QUrl by hand. The loop reads fields.at(1) four times: once for the file part, once to look for '#', once for the fragment and once for the failure message. Two of those reads decode the same bytes with QString::fromUtf8. The rule for what a table address means therefore sits in the middle of the row checks, with a three-line comment to explain it.

I move that rule into discUrl, a small function next to targetExists, which consumes its result. It takes the decoded address and returns the URL, so the slot only names the field and asks whether its target exists. I considered parsing the address with QUrl and resolving it against the disc folder, which would be shorter. However, QUrl would read a '?' in a file name as the start of a query, whereas QUrl::fromLocalFile keeps it in the path. Passing the whole address to fromLocalFile is no better, because the '#' would be escaped into the path. Keeping the same section calls avoids both differences.

For "air/presentair.html#CO2", the present lines give a path ending in re2rira/air/presentair.html with the fragment CO2, and discUrl gives the same. For "air/presentair.html", neither version calls setFragment, so the URL has no fragment and only the file has to exist. The contains check stays for this reason: it limits the setFragment call to an address that holds a '#'. An address with a second '#' still splits at the first one, and the rest goes into the fragment.

The failure message still comes from the raw bytes through constData, so its text does not depend on a conversion to the local encoding. No new case is needed, since the slot itself exercises discUrl on each non-empty row, and the id sequence and the lower bound of 20 rows stay as they are.

@@ -33,6 +33,18 @@
     return qEnvironmentVariable("RUZEZ_SOURCE_DIR") + QStringLiteral("/demo/disc/re2rira/");
 }
 
+
+// The local URL of an address as the links table writes it, relative to the disc's root.
+QUrl discUrl(const QString &address)
+{
+    // The part before # becomes the local file and the part after is set as the fragment, so the #
+    // is not escaped into the path: "air/presentair.html#CO2" gives
+    // .../re2rira/air/presentair.html with fragment CO2.
+    QUrl url = QUrl::fromLocalFile(discRoot() + address.section('#', 0, 0));
+    if (address.contains('#'))
+        url.setFragment(address.section('#', 1));
+    return url;
+}
 
 // Whether a local address names an existing file and, for "#name", an
 // element of that page with that id.
@@ -111,13 +123,8 @@
             const QList<QByteArray> fields = line.split(',');
             // Link ids must run 1, 2, 3 and so on with no gap or repeat.
             QCOMPARE(fields.at(0).toInt(), ++id);
-            // The part before # becomes the local file and the part after is set as the fragment,
-            // so the # is not escaped into the path: "air/presentair.html#CO2" gives
-            // .../re2rira/air/presentair.html with fragment CO2.
-            QUrl url = QUrl::fromLocalFile(discRoot() + QString::fromUtf8(fields.at(1)).section('#', 0, 0));
-            if (fields.at(1).contains('#'))
-                url.setFragment(QString::fromUtf8(fields.at(1)).section('#', 1));
-            QVERIFY2(targetExists(url), fields.at(1).constData());
+            const QByteArray &address = fields.at(1);
+            QVERIFY2(targetExists(discUrl(QString::fromUtf8(address))), address.constData());
         }
         QVERIFY(id >= 20);
     }
